The graph comparison in the object tree XML test spells out each edge end separately and searches the node list by hand, although the container already offers that search. Simplify it so each edge is compared once, with both ends readable in a failure.

For each edge, the comparison looks up four positions: the source in the graph read back and in the expected graph, then the destination in the same two. Each lookup repeats the `IndexOfNode(…, …->EdgeAtIndex(i)->Get…())` chain, so the two `EXPECT_EQ` statements differ only in `GetSource` and `GetDestination`. `IndexOfNode` is itself a hand-written linear search over `NodeAtIndex`, which the node list already provides as `IndexOfObject`: it returns the index of the first element that is the same pointer, or -1.

I prefer one helper that describes an edge by the positions of its ends, so the check becomes one comparison of two descriptions. A pair of integers would work too, but a string such as "0 -> 1" reads directly in a gtest failure and needs no further header. Two descriptions are equal exactly when both positions are equal, so the check keeps its strength. Keeping `IndexOfNode` as a thin wrapper around `IndexOfObject` would leave the duplicated edge chains in place.

For a chain A -> B -> C, edge 0 gives 0 and 1 today, compared in two statements; with the helper it gives "0 -> 1" on both sides. If edge 1 came back linked to A instead of C, the present code reports 0 against 2 for the destination alone, while the new comparison reports "1 -> 0" against "1 -> 2", and the existing trace still names the edge.

One edge case differs. The present loop compares raw pointers, so a missing end matches an empty slot in the node list and yields that slot's position. Reading a graph can leave such a slot when it drops an entry of the wrong class. `IndexOfObject` answers -1 for null at once, so a missing end always shows as -1 and cannot pass for a linked one. The tree test should pass unchanged, since its edges have both ends set, and it needs no new case.

@@ -67,11 +67,13 @@
   return node;
 }
 
-int32_t IndexOfNode(VGraph* graph, VGraphNode* node) {
-  for (int32_t i = 0; i < graph->NodeCount(); ++i) {
-    if (graph->NodeAtIndex(i) == node) return i;
-  }
-  return -1;
+// The ends of the edge at index as positions in the graph's node list, "source -> destination";
+// -1 stands for an end that is missing or not in the list.
+std::string EdgeEnds(VGraph* graph, int32_t index) {
+  VObjectArray& nodes = graph->GetNodes();
+  VGraphEdge* edge = graph->EdgeAtIndex(index);
+  return std::to_string(nodes.IndexOfObject(edge->GetSource())) + " -> " +
+         std::to_string(nodes.IndexOfObject(edge->GetDestination()));
 }
 
 // Compares two trees element by element: same classes, same values, same shape.
@@ -105,10 +107,7 @@
     }
     for (int32_t i = 0; i < graph->EdgeCount(); ++i) {
       SCOPED_TRACE("edge " + std::to_string(i));
-      EXPECT_EQ(IndexOfNode(a, a->EdgeAtIndex(i)->GetSource()),
-                IndexOfNode(graph, graph->EdgeAtIndex(i)->GetSource()));
-      EXPECT_EQ(IndexOfNode(a, a->EdgeAtIndex(i)->GetDestination()),
-                IndexOfNode(graph, graph->EdgeAtIndex(i)->GetDestination()));
+      EXPECT_EQ(EdgeEnds(a, i), EdgeEnds(graph, i));
     }
   } else if (auto* rect = dynamic_cast<VRect*>(expected)) {
     EXPECT_EQ(static_cast<SRect&>(*static_cast<VRect*>(actual)), static_cast<SRect&>(*rect));
